The end event of an automatic management run is what the page reads, yet the run tests say little about its contents. For the runs that install, defer, finish or fail a plug-in, the checks look at the returned report only, so an event with a missing list or a stale toast would go unnoticed. We want each run started through the test fixture held to its start and end event, with the end event matching the returned report. Also cover the written form of a report with nothing to tell, and a run that nobody listens to.

The fixture's `run` hands back whatever `auto_manage_run` returns and does nothing else. A test that calls it gets an `AutoManageReport` and compares its fields. What the run sent out on the way is in the recorder, and it counts only if a test goes there and looks. The page, however, never holds an `AutoManageReport`. It works from the JSON in the `auto-manage-run` event, so the object the tests examine most closely is not the one that matters to the user.

The checks that do look at events are thin. In the signed-out and switched-off test, the end event of the first run is checked for its name alone, `events[1].first`, and the end event of the second run for its `enabled` key. A payload of `{}` in the first event would satisfy that. In the test that installs and defers, the lines around the deferred toast read `r.attention` and `r.toast`, and the follow-up run reads `next.finished`, `next.attention` and `next.toast`. All of these come from the returned value.

A concrete mistake shows why this is too little. Suppose the event were written before `compose_summary` filled in the toast and the notes. The returned report would still carry "1 plugin finished installing" after the second run, so the present comparison with `*next.toast` would pass. The event would carry a null toast, and the user would see no message. What is missing is a comparison between the two.

I put that comparison into `run` itself rather than into each test. It is the one place that knows both the trigger that was asked for and the report that came back, and a test written later gets the check without its author having to remember it. A separate call after each run would be easy to forget, which is how the present gap could arise.

`run` notes how many events the recorder holds, performs the run and passes that count to `expect_both_events`. The count matters because several tests start more than one run on the same recorder. With two events already recorded, `before` is 2 and only what follows is compared. The expected list then has two entries: the start event with the trigger as a bare JSON string, and the end event with the text of `write_auto_manage_report(r)`. As whole lists are compared, a missing event, a doubled one or a wrong order fails as well.

The helper drops events of any other name before it compares. The fixture has no reason to forbid a run from telling the page something else one day, and the rule it enforces concerns these two events. The signed-out test keeps its own stricter count of events, so nothing that is strict today becomes looser.

Reading the recorder straight after the run is sound because the run works on the calling thread, as the comment above `run` says. The snapshot can end later, but it reports through `on_outcome` and not through the recorder. The sign-in test queues its run on another thread and waits for the events itself, so it does not go through `run` and keeps its own checks.

Comparing the event with `write_auto_manage_report(r)` has one weakness: the same writer stands on both sides. If the writer lost a key, both texts would lose it and still agree. For that reason some tests also need the keys spelled out. `expect_keys` takes a document and the keys a test cares about, requires each of them to be present and compares its value. It ignores the other keys, so a test can state its own point without repeating the whole report.

For the writer alone I add a test with a fresh `interval` report. The contract in the report's header is fifteen keys, always present. The test gives values for thirteen of them: `planned` is 0, the lists are empty arrays and `toast` is null rather than absent. For `failed_codes` and `waiting` it asks only that they exist, because the header does not settle how the contents of `waiting` are laid out, and I do not want to pin a guess. The size check then closes the set at fifteen. Filling `first_installs` and setting `try_again` must not change that number, since both are documented as not written out.

The tests of real runs then state their own part. The signed-out run must tell the page `recovered` 1 with `planned` 0, `intro` false and a null toast. The run that installs and defers must send `planned` 3, `attention` 1 and `intro` true, together with its lists and its toast. The lists come from `r.installed` and `r.deferred`, so the event follows the values the test already checks on the report, and `first_installs` must be absent from it.

The follow-up run is worth its own check because it runs on the same context and recorder as the one before. Its event must show `finished` 1 and `attention` 0 with empty `installed` and `deferred` lists. If anything of the first run leaked into the second, the event would give it away. Under the present lines, only the attention count and the toast of the returned report would hint at that.

The failing install needs the pair of label and reason in `failed`, an empty `installed` list and one entry in `failed_codes`. The header promises one code per failure, in the same order, and the page words the failure from that code. I check the number of codes and not which code it is, since the exact code belongs to the download's own tests, which is probably where it is pinned.

One case cannot go through `run`. An empty `emit` function is a documented state that means nobody listens, so a run must do its work and return a complete report without it. With the events required by `run`, such a test has to call `auto_manage_run` directly. It uses `update_all`, which goes ahead without a sign-in and so keeps the set-up small. It checks the plan, the installed label, the file on disk, the toast and that the recorder stayed empty.

No program code has to change for this. The one assumption that goes beyond what the old checks prove is that the event is written from the finished report and that none of its written fields change afterwards. The event's purpose requires this, and if it ever stops being true, these tests should be the ones to fail.

@@ -68,7 +68,32 @@
   // Runs on the calling thread, so the report is complete on return. The snapshot send can end
   // later, which is what expect_snapshot is for. Only a remanage run is given a row.
   AutoManageReport run(T t, bool offer_intro = false, std::optional<RemanageRow> row = std::nullopt) {
-    return auto_manage_run(app, *ctx, {t, row}, offer_intro);
+    // Every run started here is held to its two events, so a test need not ask for that. The
+    // recorder keeps the events of earlier runs, hence the count taken first.
+    const std::size_t before = rec->events_now().size();
+    auto r = auto_manage_run(app, *ctx, {t, row}, offer_intro);
+    expect_both_events(before, t, r);
+    return r;
+  }
+  // The page never sees the returned report, only the end event, so the two have to say the same.
+  // Events of other names are passed over: the rule is about these two.
+  void expect_both_events(std::size_t before, T t, const AutoManageReport& r) {
+    auto seen = rec->events_now();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    std::erase_if(seen,
+                  [](const auto& e) { return e.first != "auto-manage-run-start" && e.first != "auto-manage-run"; });
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"auto-manage-run-start", "\"" + std::string(auto_manage_trigger_text(t)) + "\""},
+        {"auto-manage-run", write_auto_manage_report(r).dump()}};
+    EXPECT_EQ(seen, want);
+  }
+  // What the page was told at the end of the latest run.
+  json last_run_event() {
+    const auto events = rec->events_now();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->first == "auto-manage-run") return json::parse(e->second);
+    ADD_FAILURE() << "no run has ended";
+    return json::object();
   }
   // Waits for the snapshot send the run started, when sharing lets it go.
   void expect_snapshot() {
@@ -100,6 +125,16 @@
   c.has_latest = latest;
   c.state = s;
   return c;
+}
+
+// Compares the keys named in `want` and leaves the others of `doc` alone. A key that is missing is
+// a failure of its own, so an absent toast is not taken for a null one.
+void expect_keys(const json& doc, const json& want) {
+  for (const auto& [key, value] : want.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(doc.contains(key));
+    EXPECT_EQ(doc.at(key), value);
+  }
 }
 
 }  // namespace
@@ -186,6 +221,34 @@
   EXPECT_EQ(count_attention(att, true), 2u);
 }
 
+// The runs below compare their end event with the writer's text, so the writer's keys are spelled
+// out here once, for a report with nothing to tell.
+TEST(ManageSummary, AnEmptyReportStillWritesEveryKey) {
+  auto r = new_auto_manage_report(T::interval, true);
+  const json doc = json::parse(write_auto_manage_report(r).dump());
+  const json want = {{"trigger", "interval"},
+                     {"enabled", true},
+                     {"planned", 0},
+                     {"installed", json::array()},
+                     {"deferred", json::array()},
+                     {"repaired", json::array()},
+                     {"finished", 0},
+                     {"recovered", 0},
+                     {"failed", json::array()},
+                     {"attention", 0},
+                     {"intro", false},
+                     {"toast", nullptr},
+                     {"notes", json::array()}};
+  expect_keys(doc, want);
+  EXPECT_TRUE(doc.contains("failed_codes"));
+  EXPECT_TRUE(doc.contains("waiting"));
+  EXPECT_EQ(doc.size(), want.size() + 2);
+  // These two serve the program alone and are not written out.
+  r.first_installs = {"Some 1.0"};
+  r.try_again = true;
+  EXPECT_EQ(json::parse(write_auto_manage_report(r).dump()), doc);
+}
+
 TEST(ManageSummary, ToastAndNotesByteForByte) {
   auto r = new_auto_manage_report(T::app_start, true);
   r.intro = true;
@@ -258,6 +321,13 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"auto-manage-run-start", R"("app_start")"}));
   EXPECT_EQ(events[1].first, "auto-manage-run");
+  // Signed out, the page still learns what was recovered, and that there is nothing to show.
+  expect_keys(json::parse(events[1].second), {{"trigger", "app_start"},
+                                              {"enabled", true},
+                                              {"planned", 0},
+                                              {"recovered", 1},
+                                              {"intro", false},
+                                              {"toast", nullptr}});
   EXPECT_EQ(json::parse(events[3].second)["enabled"], false);
   // The farm still learns the plug-in states with management off.
   EXPECT_EQ(done_.get().kind, SnapshotOutcome::Kind::sent);
@@ -297,6 +367,19 @@
   // Read by way of 2024 although the install ran for 2023: one update served both rows.
   EXPECT_EQ(tree_of(dir(DccKind::maya, "2024")).at("m.py"), "m");
   EXPECT_NE(r.toast->find("Plugins downloaded for Houdini 20.0"), std::string::npos);
+  // The page gets all of this in the end event. Which installs were the first of their kind is
+  // told by the toast alone.
+  const json told = last_run_event();
+  expect_keys(told, {{"trigger", "app_start"},
+                     {"enabled", true},
+                     {"planned", 3},
+                     {"installed", r.installed},
+                     {"deferred", r.deferred},
+                     {"failed", json::array()},
+                     {"attention", 1},
+                     {"intro", true},
+                     {"toast", *r.toast}});
+  EXPECT_FALSE(told.contains("first_installs"));
   EXPECT_EQ(done_.get().kind, SnapshotOutcome::Kind::sent);
   // The states go to the farm once per run, not once per plug-in.
   EXPECT_EQ(requests_to("/desktop/plugin-states", "POST"), 1u);
@@ -310,6 +393,14 @@
   EXPECT_EQ(next.finished, 1u);
   EXPECT_EQ(next.attention, 0u);
   EXPECT_EQ(*next.toast, "1 plugin finished installing");
+  // Nothing of the run before is told a second time.
+  expect_keys(last_run_event(), {{"trigger", "interval"},
+                                 {"installed", json::array()},
+                                 {"deferred", json::array()},
+                                 {"finished", 1},
+                                 {"attention", 0},
+                                 {"intro", false},
+                                 {"toast", "1 plugin finished installing"}});
 }
 
 TEST_F(Run, UpdateAllRunsSignedOutButNeitherRepairsNorFinishes) {
@@ -408,6 +499,28 @@
       0u)
       << r.failed[0].second;
   EXPECT_EQ(*r.toast, "Could not update Blender 4.2 — see the PLUGIN tab");
+  // The page words the failure from its code, so there has to be one for the one failure.
+  const json told = last_run_event();
+  expect_keys(told, {{"trigger", "toggle_on"},
+                     {"installed", json::array()},
+                     {"failed", json::array({json::array({r.failed[0].first, r.failed[0].second})})},
+                     {"toast", *r.toast}});
+  EXPECT_EQ(told.at("failed_codes").size(), 1u);
+}
+
+TEST_F(Run, ARunThatNobodyListensToDoesItsWorkAllTheSame) {
+  publish_files("blender", "1.0", {{"a.py", "a"}});
+  add_row("blender", "4.2");
+  // An empty function means that nobody listens. The run is called directly, because the
+  // fixture's run expects the two events.
+  app.emit = nullptr;
+  const auto r = auto_manage_run(app, *ctx, {T::update_all, std::nullopt}, false);
+  EXPECT_EQ(r.planned, 1u);
+  EXPECT_EQ(r.installed, (std::vector<std::string>{installation_label(DccKind::blender, "4.2")}));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.toast);
+  EXPECT_EQ(tree_of(dir(DccKind::blender, "4.2")).at("a.py"), "a");
+  EXPECT_TRUE(rec->events_now().empty());
 }
 
 TEST_F(Run, UnreadableSettingsFailTheRunWithBothEvents) {
